The starvation test always starts two busy processes per core, so nobody can see how the time of a stop depends on the load, or what it is on a quiet machine. Let the caller choose the load with load=NUMBER behind RECORDS, from 0 to 100 busy processes per core, in any order with compare. Without it, two stay the default. An argument behind RECORDS that is neither should end the run as wrong use instead of counting as compare. The load must also be real: assume one core where the count is unknown, and skip the test if the system refuses a process.

The program measures how a collector with a backlog stops while other processes compete for the processor. The competition is fixed: the constructor of BusyProcesses computes 2 * std::thread::hardware_concurrency() and forks that many children. The milliseconds in the report therefore belong to one load only. Nobody can tell whether a stop of a given length is slow because of the starvation or because writing the records simply takes that long.

The missing figures are the ones at other loads, and above all the one at no load, which is the natural baseline. The existing comparison answers a different question. It runs a second host whose thread stays idle, against the same busy processes, so it shows what leaving the idle class gains. It does not show what the load costs.

I make the number of busy processes per core an option, load=NUMBER, behind RECORDS. A factor per core suits the purpose better than an absolute number of processes, because starvation depends on how many competitors share a core, and the present code already thinks in that unit. The same argument then means about the same pressure on a small machine and on a large one. The default stays at two, so a run without arguments behaves as it does now.

I considered a plain third number behind compare, read with Count like RECORDS. That would force anyone who wants another load to ask for the comparison too, and the comparison takes the ten seconds of a stop, as the comment at the top says. A named option avoids this and can stand before or behind compare. It also lets me treat 0 as a meaningful value without relying on how Count deals with it, which I would first have to check.

The way main() recognises compare has to change with this. At present it only tests argc > 2, so any second argument at all switches the comparison on. With 50000 load=8 as arguments, the present program ignores the number, starts two processes per core and runs the idle comparison as well. With the new lines the same arguments start eight processes per core and run no comparison, because options.compare becomes true only for the exact word compare.

Once there are two words to choose from, a misspelt one must not pass silently. If I ignored laod=8, the report would look like a measurement at the wanted load although it was taken at the default one. So an argument that is neither compare nor a valid load prints the usage on stderr and exits with wrong_use, the value 99 that the hosts already use for this. This is stricter than today for anyone who passes some other word in the place of compare, but compare is the only word that the comment at the top documents.

The number needs bounds. A negative load has no meaning, and a very large one multiplied by the number of cores could overflow an int, besides flooding the machine. I accept 0 to 100, both included. LoadOf returns -1 for everything else, including load= without a number and load=abc, for which toInt reports failure. Since -1 is never a valid load, OptionsOf needs no second flag to tell the cases apart. If the option is given twice, the later one counts.

The number of cores has a weakness of its own. The standard allows hardware_concurrency() to return 0 if the value cannot be determined. Today that makes the count 2 * 0, so the test starts no busy process and can still report success, although nothing was starved. CoreCount() turns 0 into 1, so such a machine gets two busy processes by default. The report uses the same value, which keeps the printed number of processes and the printed number of cores consistent.

A selectable load also makes a refused fork() more likely, since a load of 100 on 16 cores asks for 1600 processes. The present loop does not look for a failure. It stores the -1 in m_children as if it were a child, so the report probably counts it as a busy process. The destructor presumably ends the children by these stored numbers, and to kill() the value -1 means every process that the caller may signal. That value must never get into the vector.

The constructor therefore breaks off at the first failure and keeps only real children. main() then compares busy.Size() with the number that it asked for, and skips the test if there are fewer. I prefer this to going on with what was started, because the figures would then belong to another load than the requested one. A skip also fits better than a bad result, since the refusal says nothing about the collector. The function already skips in this way when the user may not take a thread out of the idle class.

The order in main() matters a little. The options are read before MayStopBeingIdle() is asked, so wrong arguments are reported even on a machine where the test would be skipped. The host branch comes earlier still and returns at once, so the arguments of a host never reach the new parsing. The return after an incomplete start lies behind the construction of busy, so its destructor still runs for the children that did start.

On 8 cores, a run without arguments gives 16 busy processes before and after the change, and the report contains the same "16 busy processes on 8 cores". With 50000 load=0 the loop runs zero times, Size() is 0, which is not less than the wanted 0, and the report says "0 busy processes on 8 cores". The format changes from %u to %d for the cores only because the value is now an int; the text stays as it is.

The pass criterion stays hurried.written == records at every load. At a high load a bad result is a real possibility, since a stop waits no longer than 10000 ms and the host may get too little processor time to write everything. That is precisely what the option is meant to reveal, so I do not relax the check. To verify the option itself, I would run load=0, the default, both orders of compare and load=4, and then load=-1, load=101 and a misspelt word, which must all end with 99.

@@ -1,5 +1,8 @@
-// Stops a collector with a backlog while other processes keep all cores busy: [RECORDS [compare]].
+// Stops a collector with a backlog while other processes keep all cores busy:
+// [RECORDS [compare] [load=NUMBER]].
 // With "compare" also one whose thread has to stay idle, which takes the ten seconds of a stop.
+// With "load" there are NUMBER busy processes for each core instead of two, up to 100; "load=0"
+// leaves the cores alone, for the time that a stop takes on a quiet machine.
 
 #include "host_process.h"
 #include "lifecycle_host.h"
@@ -7,6 +10,9 @@
 #include "robustness.h"
 #include "temp_dir.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +30,58 @@
 namespace {
 
 const char* const program = "robust_starvation";
+const int usual_load = 2;
+const int highest_load = 100;
 bool stays_idle = false;
+
+/** What the arguments behind RECORDS ask for. */
+struct Options
+{
+    bool compare; ///< whether to stop a collector too whose thread stays idle
+    int load;     ///< busy processes for each core
+};
+
+/** Says how to call the program, and ends it. */
+void EndForWrongUse(const char* argument)
+{
+    std::fprintf(stderr, "%s: cannot use \"%s\"\n", program, argument);
+    std::fprintf(stderr, "usage: %s [RECORDS [compare] [load=NUMBER]], NUMBER from 0 to %d\n",
+                 program, highest_load);
+    std::exit(wrong_use);
+}
+
+/** The number in "load=NUMBER"; -1 for any other argument and for a number out of range. */
+int LoadOf(const QByteArray& argument)
+{
+    const QByteArray prefix("load=");
+    if (!argument.startsWith(prefix))
+        return -1;
+    bool is_number = false;
+    const int load = argument.mid(prefix.size()).toInt(&is_number);
+    return is_number && load >= 0 && load <= highest_load ? load : -1;
+}
+
+/** Reads the arguments behind RECORDS, in any order. */
+Options OptionsOf(int argc, char** argv)
+{
+    Options options = {false, usual_load};
+    for (int i = 2; i < argc; ++i) {
+        const int load = LoadOf(QByteArray(argv[i]));
+        if (std::strcmp(argv[i], "compare") == 0)
+            options.compare = true;
+        else if (load >= 0)
+            options.load = load;
+        else
+            EndForWrongUse(argv[i]);
+    }
+    return options;
+}
+
+/** How many cores there are; one if that is unknown. */
+int CoreCount()
+{
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
 
 /** Whether this process may take a thread out of the idle class again. */
 bool MayStopBeingIdle()
@@ -39,17 +96,18 @@
     return may;
 }
 
-/** Processes that want all cores, two for each. */
+/** Processes that want all cores; fewer than asked for if the system refuses one. */
 class BusyProcesses
 {
 public:
-    BusyProcesses()
+    explicit BusyProcesses(int count)
     {
-        const unsigned int count = 2 * std::thread::hardware_concurrency();
-        for (unsigned int i = 0; i < count; ++i) {
+        for (int i = 0; i < count; ++i) {
             const pid_t child = fork();
             if (child == 0)
                 BeBusy();
+            if (child < 0)
+                break;
             m_children.push_back(child);
         }
     }
@@ -128,19 +186,24 @@
     if (argc > 1 && std::strcmp(argv[1], "host") == 0)
         return BeHost(argc, argv);
     const int records = Count(argc, argv, 1, 50000);
+    const Options options = OptionsOf(argc, argv);
     if (!MayStopBeingIdle())
         return Skip(program, "this user may not take a thread out of the idle class");
 
-    const BusyProcesses busy;
+    const int cores = CoreCount();
+    const int wanted = options.load * cores;
+    const BusyProcesses busy(wanted);
+    if (busy.Size() < wanted)
+        return Skip(program, "the system refuses to start that many busy processes");
     const Stop hurried = RunHostOf("any", records);
     QByteArray comparison;
-    if (argc > 2) {
+    if (options.compare) {
         const Stop idle = RunHostOf("idle", records);
         comparison = ", kept idle " + QByteArray::number(idle.written) + " in " +
                      QByteArray::number(idle.milliseconds) + " ms";
     }
     return Report(program, hurried.written == records,
-                  "%d busy processes on %u cores, records written by the stop %d of %d in %d ms%s",
-                  busy.Size(), std::thread::hardware_concurrency(), hurried.written, records,
-                  hurried.milliseconds, comparison.constData());
-}
+                  "%d busy processes on %d cores, records written by the stop %d of %d in %d ms%s",
+                  busy.Size(), cores, hurried.written, records, hurried.milliseconds,
+                  comparison.constData());
+}
